A value too small for its pattern's decimals is presented inconsistently. With a negative section, a tiny negative still gets that section's wording, such as a parenthesised zero, and a separate zero section is skipped for such amounts of either sign. When the section's digits would show zero, display the value exactly as zero itself is displayed, so readers don't mistake it for a real amount. Literal-only sections should behave as before.

At present format chooses the section from the unrounded value. The zero section is reached only when value == 0.0, and a non-blank negative section is used for any value below zero. The check for an amount that rounds to zero comes after that, so it protects only patterns that fall back to the first section with a minus sign. Even there it formats 0.0 with the first section and ignores a zero section. A positive value that rounds to zero goes straight to the first section in the same way.

Take the pattern "0.00;(0.00);nil". Today -0.004 gives "(0.00)" and 0.004 gives "0.00", while an exact 0 gives "nil". With the new code all three give "nil", and -0.005 still gives "(0.01)" because it rounds half away from zero to a visible cent. With the two-section pattern "0.00;(0.00)", -0.004 gives "(0.00)" today and "0.00" afterwards, since zero uses the first section when there is no zero section.

I select the candidate section by sign first and then round the magnitude with that section's own maxFracDigits. The order matters because the positive and negative sections may have different numbers of decimals, so rounding with the first section's decimals could misjudge a negative amount. I reuse scaledDigits and the existing test for a string of zeros, which keeps the decision on the same decimal rounding that formatSection uses for the text. Comparing the value with a threshold such as half a cent would be a second rounding rule, and it could disagree with the displayed digits near a tie. Once an amount counts as zero, it takes the same path as an exact zero, including the choice between the third and the first section.

Sections without placeholders need care. Their maxFracDigits is 0, so -0.3 would count as rounding to zero even though a negative section such as "credit" shows no number at all. The hasDigits condition keeps that literal for -0.3. The first section has an older quirk: used alone as a literal, it gets no minus sign for -0.3 but does get one for -5. I keep that by still testing roundsToZero before adding the sign, because changing it is a separate question. If the first section is blank and there is no zero section, a tiny negative now gives an empty text, which is already what an exact zero gives.

The opening comment says that format picks a section by sign, so it has to mention rounding as well. Tests should pin -0.004 and 0.004 against the three-section pattern, -0.004 against the two-section one, and -0.005 as the nearest amount that keeps its parentheses. They should also cover -0.3 with a literal negative section, and a pattern whose negative section has more decimals than its first. The display code in screen/status_display.cpp formats quantities and currency amounts through this method, so its text changes only if those patterns have a negative or zero section, which still has to be checked.

@@ -2,9 +2,9 @@
  * Formats doubles with patterns of up to three ';'-separated sections for positive, negative and
  * zero values. Each section is a literal or quoted prefix, a run of '0', '#', '.' and ','
  * placeholders, and a suffix. The constructor parses the pattern once into Section records. format
- * picks a section by sign, and formatSection builds the text from a digit string that scaledDigits
- * rounds in decimal on 15 significant digits. Without a pattern, and for infinities or NaN,
- * generalFloatText gives 15 significant digits with the locale's decimal point.
+ * picks a section by the sign of the rounded value, and formatSection builds the text from a digit
+ * string that scaledDigits rounds in decimal on 15 significant digits. Without a pattern, and for
+ * infinities or NaN, generalFloatText gives 15 significant digits with the locale's decimal point.
  */
 #include "platform/float_format.h"
 
@@ -220,22 +220,25 @@
 {
     if (m_sectionCount == 0 || !std::isfinite(value))
         return generalFloatText(value, locale);
-    // The zero section is used only when there are three sections and the third is not blank;
-    // otherwise zero uses the first section.
-    if (value == 0.0 && m_sectionCount == 3 && !m_sections[2].isBlank())
-        return formatSection(m_sections[2], 0.0, locale);
-    if (value < 0.0) {
-        // The negative section gets the magnitude, so any sign must come from its own prefix or
-        // suffix.
-        if (m_sectionCount >= 2 && !m_sections[1].isBlank())
-            return formatSection(m_sections[1], -value, locale);
-        // No minus sign on an amount that rounds to zero.
-        const QString digits = scaledDigits(-value, m_sections[0].maxFracDigits);
-        if (digits.count(u'0') == digits.size())
-            return formatSection(m_sections[0], 0.0, locale);
-        return u'-' + formatSection(m_sections[0], -value, locale);
-    }
-    return formatSection(m_sections[0], value, locale);
+    // The negative section gets the magnitude, so any sign must come from its own prefix or
+    // suffix.
+    const bool useNegative = value < 0.0 && m_sectionCount >= 2 && !m_sections[1].isBlank();
+    const Section &section = m_sections[useNegative ? 1 : 0];
+    const double magnitude = std::fabs(value);
+    const QString digits = scaledDigits(magnitude, section.maxFracDigits);
+    const bool roundsToZero = digits.count(u'0') == digits.size();
+    // An amount whose digits would all show as zero is formatted like zero itself: with the third
+    // section if there is one and it is not blank, otherwise with the first. A section without
+    // digits shows no number, so only an exact zero counts there.
+    if (value == 0.0 || (section.hasDigits && roundsToZero)) {
+        const bool useZero = m_sectionCount == 3 && !m_sections[2].isBlank();
+        return formatSection(m_sections[useZero ? 2 : 0], 0.0, locale);
+    }
+    const QString text = formatSection(section, magnitude, locale);
+    // No minus sign on an amount that rounds to zero, even in a section without digits.
+    if (value < 0.0 && !useNegative && !roundsToZero)
+        return u'-' + text;
+    return text;
 }
 
 QString formatFloat(const QString &pattern, double value, const QLocale &locale)
